The focus ring is drawn just outside the focused control, so it vanishes where there is nothing outside to draw on. A control that fills its window, or its scrolled view, shows no ring at all. One that touches an edge loses that side, and one larger than its view on every side shows none either. Keyboard users then cannot see where they are. Whenever part of the focused control is in view, some of its ring should be too, over the control's outermost pixels if necessary. Where there is room, the ring stays outside, and sides scrolled out of view stay cut.

The ring exists so that a keyboard user can always tell which control has the focus. At present its outer edge is the control's rectangle grown by `kFocusRingWidth` on each side, and the painted frame is what remains of that after the control's own rectangle is taken out. Every pixel of the ring is therefore outside the control, with no exception for a control that has nothing outside it.

Painting is then clipped to `clipRect()`, which starts from the overlay's rectangle and is narrowed by the viewport of each `QAbstractScrollArea` that the control sits in. Both steps are reasonable on their own. Together they mean that a side of the control lying exactly on the edge of the window or viewport has its ring entirely in the clipped part, and so that side is not drawn.

The worst case is also an ordinary one. Take a list that fills a 400 by 300 window, so it is at (0, 0) with the window's own size. The ring rectangle is at (-2, -2) and measures 404 by 304, the hole is exactly the control, and the clip is also exactly the control. Nothing is left to paint, and the focus has no ring.

I want each side decided separately, because a control can touch the window on the left and top and still have a status bar below it. The rule is that a side stays `kFocusRingWidth` outside the control when there is room for it. When the control's side is in view but there is less room than that, the ring's side is pushed inwards just until it is in view. `ringEdge` does this with one `std::max` or `std::min` per side.

For the list above, the new outer edge is (0, 0) with 400 by 300, and the hole is (2, 2) with 396 by 296, so a complete two-pixel frame is visible. If a control starts at x = 1 instead, its ring would begin at -1 and lose one of its two columns today. With the new rule it begins at 0 and covers columns 0 and 1, the second of which belongs to the control. With two or more free pixels the result is the same as now.

The simpler alternative is to draw the ring inside the control everywhere. I reject that because it would cover the control's own pixels even where there is ample space around it, and it would change the look of every window to mend a few. Clamping the ring to the view without any condition is the other tempting shortcut, but it is wrong for scrolled controls. It would draw a side along the viewport's edge for a control whose real side is somewhere above, and suggest that the control ends there.

That is why each clamp first tests whether the control's own side is within the view. Take a button 80 by 24 at (10, -12) in a viewport of 200 by 100. Its top is above the view, so the ring's top stays at -14 and is cut off, as it is today. Its left, right and bottom sides have room and stay outside. The existing rule, that a control scrolled half out of sight has its ring cut where the view cuts it, continues to hold.

One case needs an answer of its own. A large canvas can reach past the view on all four sides, and then every side of the ring is cut and the focus is again unmarked. For this I let the ring follow the view's edge. `at.contains(view, true)` is the right test, because the second argument asks for a proper containment in which no sides touch. A canvas of 1000 by 1000 at (-50, -50) in that same viewport gets a frame just inside the 200 by 100 view. As soon as one of its sides comes into view, the ordinary rule takes over and that side alone is marked.

The window itself can be the focused widget, for instance when a single view is shown as a window. Its ring is wholly outside today, and with the new rule it appears inside the window's edge. This makes the upward walk in the clip computation matter more. It starts at `target_->parentWidget()`, which for a dialog is a widget of another window, and it would go on climbing there. I return the whole rectangle early when the target is a window. For any other target, the check on `target_->window()` guarantees that the walk ends at the overlay's parent, so the null tests in the loop are no longer needed.

Since the ring's position now depends on the view, the two have to be computed together. I store the visible pixels as a `QRegion` in `drawn_`, already cut to the view, and `paintEvent` only fills its rectangles. The view is then taken when `refresh()` runs rather than at paint time. This relies on `refresh()` being called when a viewport or window changes size, which is probably already so, because the ring's position has the same need today.

The region also makes repainting narrower. Today `refresh()` updates the whole old and new rectangles, including the control between the ring's sides. With a region I can update only the strips that the ring leaves and takes. I keep the one-pixel margin around each strip, which is probably there for fractional display scaling. A control that changes what it shows asks for its own repaint, so it does not depend on the overlay doing it.

Pushing the ring inwards does have a cost: up to two pixels along a touching side of the control are covered. For a scroll area, part of that is probably its frame, while for a plain canvas it is content. I accept this, because it happens only where there is too little free space and the alternative is a cut ring or no mark at all. The header describes the ring as just outside the control. That remains the rule wherever there is room, though its wording could later mention the exception. The calls to `installFocusRing()` elsewhere in the program are unaffected.

Very small controls deserve a quick thought. If a control fills a view three pixels wide, the hole has a negative width, and a `QRegion` made from an empty rectangle is empty. The frame then fills the whole edge rectangle, which is acceptable at that size. If the view itself is empty because nested viewports do not overlap, the final intersection leaves nothing to draw.

A test should render a window and look for `kFocusRingColour` at chosen pixels. It should cover a control filling the window, one touching only the left and top edges, one with a single free pixel, and one larger than its scroll area in both directions. Two more cases should pin down what stays the same: a control with ample margins has its ring wholly outside, and a control scrolled half out of view has no ring side along the viewport's edge. Scrolling the large canvas until one side appears would also check that the old strips are repainted.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace marrowick {
@@ -15,6 +16,31 @@
 namespace {
 
 const char* const kRingName = "marrowickFocusRing";
+
+// The outer edge of the ring around a control at `at`, when only `view` can be drawn on.
+// Each side is kFocusRingWidth outside the control where the view has room for it. Where it
+// has less, the side is pushed inwards, over the control if need be, just until it is in
+// view. A side of the control that is itself out of view keeps its ring out of view as well.
+QRect ringEdge(const QRect& at, const QRect& view) {
+    // Past the view on all four sides: every side would be cut and the focus left unmarked,
+    // so the ring follows the edge of the view instead.
+    if (at.contains(view, true)) return view;
+    QRect edge =
+        at.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+    if (at.left() >= view.left()) edge.setLeft(std::max(edge.left(), view.left()));
+    if (at.top() >= view.top()) edge.setTop(std::max(edge.top(), view.top()));
+    if (at.right() <= view.right()) edge.setRight(std::min(edge.right(), view.right()));
+    if (at.bottom() <= view.bottom()) edge.setBottom(std::min(edge.bottom(), view.bottom()));
+    return edge;
+}
+
+// The ring within its outer edge. A frame only: what is inside is the control's own drawing,
+// left untouched.
+QRegion ringFrame(const QRect& edge) {
+    const QRect hole =
+        edge.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+    return QRegion(edge) - QRegion(hole);
+}
 
 // The ring around the focused control of one window: a child of the window over all the
 // others, drawing nothing but the ring, letting every click through.
@@ -36,12 +62,13 @@
     }
     QWidget* target() const { return target_; }
 
-    // Repaints where the ring was and where it is now, and nothing else of the window.
+    // Repaints where the ring was and where it is now, a pixel more around each strip of it,
+    // and nothing else of the window: not the control between the ring's sides.
     void refresh() {
         if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
-        const QRect now = ringRect();
-        update(drawn_.adjusted(-1, -1, 1, 1));
-        update(now.adjusted(-1, -1, 1, 1));
+        const QRegion now = ringRegion();
+        for (const QRect& r : drawn_ | now)
+            update(r.adjusted(-1, -1, 1, 1));
         drawn_ = now;
     }
 
@@ -49,37 +76,36 @@
     void paintEvent(QPaintEvent*) override {
         if (drawn_.isEmpty()) return;
         QPainter p(this);
-        p.setClipRect(clipRect());
-        // A frame only: what is inside is the control's own drawing, left untouched.
-        const QRect hole =
-            drawn_.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
-        for (const QRect& r : QRegion(drawn_) - QRegion(hole))
+        for (const QRect& r : drawn_)
             p.fillRect(r, kFocusRingColour);
     }
 
   private:
-    // The ring's outer edge in the overlay's coordinates; empty when there is none to draw.
-    QRect ringRect() const {
+    // The ring's pixels in the overlay's coordinates; empty when there are none to draw.
+    QRegion ringRegion() const {
         if (target_ == nullptr || !target_->isVisible() || target_->window() != parentWidget())
             return {};
         const QRect at(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-        return at.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+        const QRect view = viewRect();
+        return ringFrame(ringEdge(at, view)) & view;
     }
     // What of the window the ring may cover: within every scrolled view the control is in,
     // so that a control scrolled half out of sight has its ring cut where the view cuts it.
-    QRect clipRect() const {
-        QRect clip = rect();
-        for (QWidget* w = target_ == nullptr ? nullptr : target_->parentWidget();
-             w != nullptr && w != parentWidget(); w = w->parentWidget()) {
+    // Asked only for a target in this window, so the way up from it ends at the window.
+    QRect viewRect() const {
+        QRect view = rect();
+        // The window itself has the focus: its parent, if any, is in another window.
+        if (target_->isWindow()) return view;
+        for (QWidget* w = target_->parentWidget(); w != parentWidget(); w = w->parentWidget()) {
             const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
             if (area != nullptr && area->viewport() == w)
-                clip &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+                view &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
         }
-        return clip;
+        return view;
     }
 
     QPointer<QWidget> target_;
-    QRect drawn_;
+    QRegion drawn_;  // the ring as of the last refresh, cut to what is in view
 };
 
 // The overlay is drawn only: a reader meets nothing of it.
